The table tests for the edit commands lean on state that earlier cases or the set-up leave behind, so a wrong result could pass. Each case of the Clear, Edit Message and Clear Bookmarks tables should start from the same fresh state. The Clear cases should also cover a current view that is not the last one, more declined clears, Clear All without a question, and a declined clear on an unmodified log. Edit Message should have its stored text checked in each case, and Clear Bookmarks should be shown to leave another view's bookmark alone.

The table test for Clear begins each case by calling SetUp by hand. SetUp closes and reopens the store, which is what the case wants, but it also calls Adder.AddObserver(&Modified). The test framework has already run SetUp once, and the table has six cases, so SetUp asks for the same registration seven times on one adder. Nothing in TearDown or DropViews takes Modified off again.

Whether that does harm depends on how the adder treats a repeated observer, which still has to be checked. It is probably harmless today, because setting the flag twice gives the same flag. It is still wrong in the fixture: observers hear of a message in the order they were added, and the views are meant to come before the modified flag. A test should not depend on how the adder handles duplicates to keep that order.

The cure is to separate the two jobs. Emptying the store becomes its own small helper, which SetUp and TearDown both use, and registering the flag stays in SetUp, which then runs once per test. Removing Modified in TearDown would not help, because the loop calls SetUp without TearDown. Calling both by hand in the loop would work, but each case would still have to remember the views, the IDs and the log separately.

So I turn DropViews into the one place that says what a case starts from. It takes the models off the adding path, frees the views, sets the current index back to 0, forgets the recorded calls, empties the store, restarts the IDs and leaves the log without a file and unmodified. The order matters in one respect: a model has to leave the adder before its view is freed, since the adder would otherwise call a dead object on the next message. The present helper has that order already and I keep it.

I leave the window's answers and the general settings out of that helper. The Clear table sets Confirm, BoxTicked and ConfirmOnClear itself, and the bookmark loops set their own answer and setting. The Edit Message cases set their own EditAnswer and ask for no confirmation here. Resetting those settings as well would add a second place that knows their defaults.

The Clear table has a gap that comes from its own set-up. The current index is always c.Views - 1, so the current view is always the last one. In "two views, box clear" the index is 1 and the expected rows are {3, 0}. A Clear that emptied the last view without looking at which one is current would give the same rows, and the case would pass.

I therefore give each case its current index. With two views, index 0 and the same three messages, a correct Clear leaves {0, 3} and a store of 3 records, while a Clear that always takes the last view leaves {3, 0} and fails. The present cases keep the index they have now, so their expectations do not move.

The same table has only one declined case, and that one is Clear All. I add a declined clear of a single view, and one where the box is ticked but the question is declined. The second is the more interesting, because the fake window sets all to true and then answers false. The rows must stay {3, 3}, so a command that looked at the widened flag before the answer would be caught. Clear All with the question switched off gets a case too: nothing is asked and both views and the store end empty.

The modified check in that table is weaker than its comment. AddTypes goes through the adder, so the flag is already set before Clear runs. The expectation !emptied therefore proves that emptying everything cleans the flag, but it does not prove that emptying one view sets it. I assert that the flag is set before the command, and I reword the comment to say that the log stays modified as the added messages left it. I do not add an expectation that clearing one view marks an unmodified log, because I would first have to check that rule in the command.

For a declined clear the other direction can be pinned safely, since declining should do nothing. A small separate test clears the flag after adding two messages, declines both forms of the command, and expects the flag to stay false, the view and the store to keep 2 rows and 2 records, and the question to be the only recorded call. This belongs outside the table, because a column for the starting flag would be the same in every other case.

The Edit Message table shares one view and one store across its three cases, and it works only because "changed" comes last. "confirmed unchanged" answers with "text", which is unchanged only while the second message still says "text". Placed after "changed", the same answer would replace "edited" and count as a real change, so the expected false would be wrong. The text itself is checked once, after the loop.

With a fresh start, each case adds its two messages, selects row 1 and runs the command once. The expected text becomes part of the case: "text" when cancelled or unchanged, "edited" when changed. I also check that the first message keeps "text". Comparing the whole EditedRows list with a single 1 is stricter than looking at back(), which would also be undefined on an empty list if the command never opened an edit.

The bookmark test carries state in a way that needs a workaround. After the round that asks and is declined, bookmark 4 is still set. The next round's first ToggleBookmark(4) turns it off, GetBookmark(4) is below 0, and a second toggle sets it again. That workaround would also hide a first toggle that does nothing. Its comment is wrong as well: 4 is the bookmark number, and the view has only row 0.

Starting each round fresh makes one toggle enough, and GetBookmark(4) must then be 1, the record number of the only message. I use two views with the second one current, both carrying bookmark 4. The commands act on the current view, so its bookmark ends at -1, or stays 1 when the question is asked and declined, while the other view's bookmark must be 1 in all four rounds.

@@ -61,13 +61,15 @@
 
 class EditCommandsTest : public ::testing::Test {
 protected:
-  // The table test calls this again before each case, so every case starts from an empty store.
+  // Runs once per test, so the modified flag is registered here once; a table test calls StartCase
+  // before each case instead of this.
   void SetUp() override {
-    MessageSet.Close();
-    MessageSet.Open();
+    EmptyStore();
     Adder.AddObserver(&Modified);
   }
-  void TearDown() override {
+  void TearDown() override { EmptyStore(); }
+  // Closing and reopening empties the store and numbers its records from 1 again.
+  static void EmptyStore() {
     MessageSet.Close();
     MessageSet.Open();
   }
@@ -81,10 +83,18 @@
     Adder.AddObserver(&Modified);
     return *view;
   }
-  // Drops the views, and first their models from the adding path, which would call them after.
-  void DropViews() {
+  // What each case of a table test starts from: no views, an empty store, IDs from 0, an unmodified
+  // log without a file and no recorded calls. The answers and settings are the case's own to set.
+  void StartCase() {
+    // The models leave the adding path before their views go, as it would call them afterwards.
     for (auto& view : Window.Views) Adder.RemoveObserver(&view->Model());
     Window.Views.clear();
+    Window.CurrentIndex = 0;
+    Window.Calls.clear();
+    EmptyStore();
+    Adder.ResetNextID();
+    Log.ForgetFiles();
+    Log.Modified = false;
   }
   // Each type becomes one message with the text "text", added through Adder, which notifies every
   // registered view model and then the modified flag.
@@ -113,31 +123,35 @@
   struct TCase {
     const char* Name;
     int Views;
+    int Current;            // index of the current view
     bool All;
     bool Confirm, BoxTicked, Ask;
     const char* Asked;      // the confirmation's question, empty when none
     int StoreAfter;         // records in the store afterwards
     std::vector<int> RowsAfter;
   } cases[] = {
-      {"one view", 1, false, true, false, true, "confirm 1 current", 0, {0}},
-      {"two views, box clear", 2, false, true, false, true, "confirm 2 current", 3, {3, 0}},
-      {"two views, box ticked", 2, false, true, true, true, "confirm 2 current", 0, {0, 0}},
-      {"clear all", 2, true, true, false, true, "confirm 2 all", 0, {0, 0}},
-      {"declined", 2, true, false, false, true, "confirm 2 all", 3, {3, 3}},
-      {"without confirmation", 2, false, true, false, false, "", 3, {3, 0}},
+      {"one view", 1, 0, false, true, false, true, "confirm 1 current", 0, {0}},
+      {"one view, declined", 1, 0, false, false, false, true, "confirm 1 current", 3, {3}},
+      {"two views, box clear", 2, 1, false, true, false, true, "confirm 2 current", 3, {3, 0}},
+      {"two views, first current", 2, 0, false, true, false, true, "confirm 2 current", 3, {0, 3}},
+      {"two views, box ticked", 2, 1, false, true, true, true, "confirm 2 current", 0, {0, 0}},
+      {"box ticked, declined", 2, 1, false, false, true, true, "confirm 2 current", 3, {3, 3}},
+      {"clear all", 2, 1, true, true, false, true, "confirm 2 all", 0, {0, 0}},
+      {"declined", 2, 1, true, false, false, true, "confirm 2 all", 3, {3, 3}},
+      {"without confirmation", 2, 1, false, true, false, false, "", 3, {3, 0}},
+      {"clear all without confirmation", 2, 1, true, true, false, false, "", 0, {0, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    SetUp();
-    // Restarting the IDs at 0 makes the expected NextID of 0 or 3 hold in every case.
-    Adder.ResetNextID();
-    // Drops the previous case's views before this case adds its own.
-    DropViews();
+    // The IDs start at 0, so the expected NextID of 0 or 3 holds in every case.
+    StartCase();
     for (int i = 0; i < c.Views; ++i) AddView();
-    // The last view is current: in "two views, box clear" view 1 is emptied and view 0 keeps its 3
-    // rows, while the store keeps all 3 records.
-    Window.CurrentIndex = c.Views - 1;
+    // Only the current view is emptied by a plain Clear: in "two views, first current" view 0 loses
+    // its rows and view 1 keeps its 3, while the store keeps all 3 records.
+    Window.CurrentIndex = c.Current;
     AddTypes({0, 1, 2});
+    // Adding marks the log modified, so a clean log afterwards is the command's doing.
+    ASSERT_TRUE(Log.Modified);
     Log.CurrentFile = QStringLiteral("/logs/Trace.qbl");
     Window.Confirm = c.Confirm, Window.BoxTicked = c.BoxTicked;
     General.ConfirmOnClear = c.Ask;
@@ -151,11 +165,30 @@
     EXPECT_EQ(MessageSet.GetRecordCount(), c.StoreAfter);
     for (int i = 0; i < c.Views; ++i) EXPECT_EQ(Window.View(i).GetCount(), c.RowsAfter[size_t(i)]) << "view " << i;
     // Only a clear of everything empties the store; the file is then forgotten, the log is clean
-    // and the IDs restart. Emptying one view counts as an edit and marks the log modified.
+    // and the IDs restart. Otherwise the log stays modified, as adding the messages left it.
     const bool emptied = c.StoreAfter == 0;
     EXPECT_EQ(Log.CurrentFile.isEmpty(), emptied);
     EXPECT_EQ(Log.Modified, !emptied);
     EXPECT_EQ(Adder.NextID(), emptied ? 0 : 3);
+  }
+}
+
+TEST_F(EditCommandsTest, ADeclinedClearLeavesTheLogAsItWas) {
+  TQBTestView& view = AddView();
+  AddTypes({0, 1});
+  General.ConfirmOnClear = true;
+  Window.Confirm = false;
+  for (bool all : {false, true}) {
+    // Adding the messages set the flag; only from an unmodified log does it show that declining
+    // does not set it.
+    Log.Modified = false;
+    Window.Calls.clear();
+    Commands.Clear(all);
+    // The question is all that happens.
+    EXPECT_EQ(Window.Calls.join('|'), all ? "confirm 1 all" : "confirm 1 current");
+    EXPECT_FALSE(Log.Modified);
+    EXPECT_EQ(view.GetCount(), 2);
+    EXPECT_EQ(MessageSet.GetRecordCount(), 2);
   }
 }
 
@@ -175,31 +208,35 @@
 }
 
 TEST_F(EditCommandsTest, OnlyARealEditMarksTheLogModified) {
-  TQBTestView& view = AddView();
-  AddTypes({0, 0});
-  // Row 1 is the second message; every case edits that row.
-  view.SetItemIndex(1);
   struct TCase {
     const char* Name;
     std::optional<QString> Answer;
     bool Modified;
+    const char* TextAfter;  // the edited message's text afterwards
   } cases[] = {
-      {"cancelled", std::nullopt, false},
-      {"confirmed unchanged", QStringLiteral("text"), false},
-      {"changed", QStringLiteral("edited"), true},
+      {"cancelled", std::nullopt, false, "text"},
+      {"confirmed unchanged", QStringLiteral("text"), false, "text"},
+      {"changed", QStringLiteral("edited"), true, "edited"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Both messages say "text" again, whatever the previous case made of them.
+    StartCase();
+    TQBTestView& view = AddView();
+    AddTypes({0, 0});
+    // Row 1 is the second message; every case edits that row.
+    view.SetItemIndex(1);
     Log.Modified = false;
     view.EditAnswer = c.Answer;
     Commands.EditMessage();
-    EXPECT_EQ(view.EditedRows.back(), 1);
+    EXPECT_EQ(view.EditedRows, QList<int>({1}));
     EXPECT_EQ(Log.Modified, c.Modified);
     // The title carries a leading '*' exactly when the log is marked modified.
     EXPECT_EQ(Log.Title().startsWith('*'), c.Modified);
-  }
-  // After all three cases, only the changed answer has left its text at store position 2.
-  EXPECT_EQ(MessageSet.At(2).MsgText(), "edited");
+    // Row 1 is store position 2; the message before it is not touched.
+    EXPECT_EQ(MessageSet.At(1).MsgText(), "text");
+    EXPECT_EQ(MessageSet.At(2).MsgText(), c.TextAfter);
+  }
 }
 
 TEST_F(EditCommandsTest, AddNoteEditsTheCurrentViewsLastRow) {
@@ -247,22 +284,28 @@
 }
 
 TEST_F(EditCommandsTest, ClearBookmarksAsksWhenItShould) {
-  TQBTestView& view = AddView();
-  AddTypes({0});
-  view.SetItemIndex(0);
   for (bool ask : {true, false}) {
     for (bool confirm : {true, false}) {
-      // Toggling, and toggling again if that turned the bookmark off, leaves row 4 bookmarked
-      // whatever the previous round left behind.
-      view.ToggleBookmark(4);
-      if (view.GetBookmark(4) < 0) view.ToggleBookmark(4);
+      SCOPED_TRACE(::testing::Message() << "ask " << ask << ", confirm " << confirm);
+      StartCase();
+      TQBTestView& other = AddView();
+      TQBTestView& view = AddView();
+      Window.CurrentIndex = 1;
+      AddTypes({0});
+      // Bookmark number 4 goes on the only row of both views, which shows record 1.
+      for (TQBTestView* marked : {&other, &view}) {
+        marked->SetItemIndex(0);
+        marked->ToggleBookmark(4);
+        ASSERT_EQ(marked->GetBookmark(4), 1);
+      }
       General.ConfirmOnClearBookmarks = ask;
       Window.Confirm = confirm;
-      Window.Calls.clear();
       Commands.ClearBookmarks();
       EXPECT_EQ(Window.Calls.contains("confirm bookmarks"), ask);
-      // The bookmark goes unless the question is asked and declined.
-      EXPECT_EQ(view.GetBookmark(4) < 0, confirm || !ask) << ask << confirm;
+      // The current view's bookmark goes unless the question is asked and declined.
+      EXPECT_EQ(view.GetBookmark(4), confirm || !ask ? -1 : 1);
+      // The other view keeps its own in every round.
+      EXPECT_EQ(other.GetBookmark(4), 1);
     }
   }
 }
